On layouts enlarged in both directions, the prize ticker's box grows with the screen scale but its text stays at 12 points, so messages look small in a large strip. Let the text grow with the layout there, while other layouts keep today's sizes.

InitPrizeChip places the ticker at 156 * sx, 97 * sy with a size of 728 * sx by 25 * sy, so its box follows both scales without a limit. The font does not follow them: setFontSize gets 10 when ScaleX is below 1 and 12 in every other case. At scales 1.5 and 1.5 the box is 1092 by 37.5, yet the letters have the same size as in the 728 by 25 box at scale 1.

I want the size to grow from 12 in proportion to the layout. The box height depends on ScaleY while the present choice looks only at ScaleX, so growing by ScaleX alone could produce letters too tall for a layout that is much wider than it is high. Taking the smaller of the two scales avoids that. I also hold the growth factor at 1 or more, so a layout with ScaleX at 1 or above and a small ScaleY keeps its 12 points. The branch for ScaleX below 1 keeps its 10 points, because shrinking further is a separate question about legibility.

With scales 1.5 and 1.5 the size goes from 12 to 18, and with 1.5 and 1.25 it goes from 12 to 15. With 1.25 and 0.9 it is 12 both before and after, and with 0.8 and 1.5 it stays 10. Fractions are dropped, so a scale of 1.05 in both directions still gives 12. No upper limit is needed here, because MoveWord::setFontSize already turns 25 and above into 24.

The signature of InitPrizeChip stays the same, so start-up and leaving the table pass the same two scales as now. A test should pin the marquee's font size at scale 1, at an equal enlargement, at two unequal enlargements in both orders, and with each scale in turn below 1. A test that expects 12 points on an enlarged layout would conflict with this, which still has to be checked.

@@ -10,7 +10,24 @@
 #include "media/PictureLoad.h"
 #include "rewards/PrizeRoll.h"
 
+#include <algorithm>
+
 namespace cpq {
+
+namespace {
+
+// The ticker's font size in points: 10 when ScaleX is below 1, else 12, grown by the smaller
+// of the two scales when both are above 1, so that the letters keep to the ticker's height.
+// Fractions are dropped; MoveWord::setFontSize holds the result to its own largest size.
+qint16 tickerFontSize(float ScaleX, float ScaleY)
+{
+    if (ScaleX < 1)
+        return 10;
+    const float growth = std::max(1.0f, std::min(ScaleX, ScaleY));
+    return static_cast<qint16>(12 * growth);
+}
+
+} // namespace
 
 void InitPrizeChip(Rewards& r, float ScaleX, float ScaleY)
 {
@@ -75,7 +92,7 @@
     if (kit::HostBox* ticker = r.moveWord1) {
         ticker->setGeometry(156 * sx, 97 * sy, 728 * sx, 25 * sy);
         if (auto* marquee = dynamic_cast<MoveWord*>(ticker->content()))
-            marquee->setFontSize(ScaleX < 1 ? 10 : 12);
+            marquee->setFontSize(tickerFontSize(ScaleX, ScaleY));
     }
     SetUpPrizeRoll(r, sx, sy);
     f->Img_yan->tag = QStringLiteral("0");
